The cache tests check listings and cleaning only with null arguments, and no test asks whether a hold on the cache keeps another thread out. Backends depend on all three. Please add cases for them:
- Holds nest, end early when a new path is added, survive an overwrite and tolerate a surplus unlock.
- Cleaning drops an old record and keeps a fresh or renewed one.
- A listing answers for display names, and removing it or its directory removes the entries it names.
- Listings follow the case setting.

No case may pass or fail by timing when the cache is correct.

The opening comment of this test file says what it covers: creation and destruction, locking, entries, modification times, marks of absence and the case setting. Listings and cleaning are not in that list, although the C interface has functions for both. The null-argument test does call ZYROCloud_Cache_List_Ori_Get, but each call has one argument missing, so it shows only that the function refuses. Nothing there says what a listing does when it is used properly.

This matters because the listing functions carry real behaviour. The public header says that ZYROCloud_Cache_List_Remove removes the entries that the listing names, and that ZYROCloud_Cache_Entry_Remove removes a path together with its listing. A backend that lists a folder again relies on this to get rid of stale records. If it broke, files deleted at the service would stay in the tree.

Locking is named in the comment, but what a caller wants from a lock is that other threads stay out, and that needs a second thread. The rule is also unusual: according to the header, the first ZYROCloud_Cache_Entry_Add of a path that is not there ends one hold of the caller. The caller's own unlock is then one too many and has to be harmless. Someone tidying the lock could easily remove this by accident, so I want it pinned down.

The hard part is proving that a thread waits. The interface offers only a blocking lock, and the mutex inside CacheLock is private, so I cannot try the lock from outside. I also avoid timed waits on a future or condition variable. The fixture replaces gettimeofday with a frozen clock, and some standard libraries probably use that function to compute their timeouts, so such a wait could last far too long.

I therefore use a small helper, WaitsForRelease, that works by order. It starts a thread that announces itself and asks for the cache, pauses briefly, sets a flag and then runs the release on the calling thread. The other thread reads the flag once it has the cache. If the lock works, the flag is always set by then, whatever the scheduler does.

The pause of 20 milliseconds is there only to expose a broken lock, because it gives a thread that is wrongly let in time to read the flag too early. This makes the check one-sided: a correct cache cannot fail it, while a broken one could slip through on a very busy machine. I accept that, since a test that sometimes fails for no reason is worse. The two flags are atomic, so even a broken lock causes no data race on them.

Three cases use the lock. In the first, the test locks twice and unlocks once, so one hold is left and the other thread must wait for the second unlock. In the second, the test locks once and adds the new path "/a" with id "1". That hold is now over, so another thread can look up "/a" and be joined before the test unlocks anything. The unlock that follows is surplus, and a fresh hold afterwards must still keep others out.

If adding a new path stopped ending the hold, that join would never return, and the test would hang instead of failing with a message. I considered a timeout, but it brings back the clock problem described above. A comment at the join says what a hang there means. The third case is the counterpart: overwriting "/a" under a hold adds no new path, so the hold must survive until the explicit unlock.

For cleaning, the header promises that everything goes except what was added or renewed in the last moments, and it gives no number of seconds. I do not want the test to invent a limit. So one record is a full day old, one is a day old but stored again now, and one is new. After ZYROCloud_Cache_Entry_Clean, "/old" must be gone while "/renewed" and "/new" remain. The test sets time() to the same second as the fixture's kNow, so both clocks agree at the moment of cleaning.

I limit cleaning to entries. Listings are stamped with the wrapping microsecond clock, not in seconds, and how cleaning judges their age would have to be checked in the implementation first. A case built on a guess there would record my assumption and not the contract.

For listings, the main distinction is between name and display name. An item named "1" with display name "report", added with the ori argument true, makes "report" taken in "/docs", but not "1", and not "report" in "/". An item "2" shown as "plan" and added with the argument false does not make "plan" taken. Two items may share a display name, so adding "3" as "report" must succeed as well. Listing alone stores no record, so looking up "/docs/1" finds nothing.

Removal needs both sides checked. With "/docs" holding the listed "x" and "y" and an unlisted "z", removing the listing must take the first two and leave "/docs" and "/docs/z" in place. Removing it a second time still returns 1. Removing "/docs" itself must take the directory, its listed child and the taken display name. One more case covers a removed path whose name stays in the parent's listing: when "/docs/x" is stored again, removing that listing takes it once more.

The case setting applies to listings too. In a caseless cache an item "X" listed in "/Docs" must be found as "x" in "/docs", and removing the listing of "/docs" must take "/Docs/X". For a switch at run time I vary only the directory's case: "/DOCS" is not found at first, is found after ZYROCloud_Cache_CassLess_Init, and is lost again after ZYROCloud_Cache_Init. WithCache re-sorts the maps keyed by directory on the first call after the setting has changed, so this outcome is certain. Whether the names inside an older listing follow the switch still has to be checked, so the case does not depend on it.

The remaining work is small. The null-argument test should also confirm that no listing was created, because its comment currently speaks only of entries. The opening comment should mention cleaning and listings, and the threads need the atomic, chrono and thread headers. The existing checks keep their expectations. The new ones rest on the documented interface and on the lock's own code, so the cache should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the cache's C interface: creation and destruction, locking, entries and their lookup,
- * modification times, marks of absence and the case setting. Entries are keyed by joining a
+ * modification times, cleaning, marks of absence, listings and the case setting. A listing names
+ * the items of a directory and may hold their display names. Entries are keyed by joining a
  * directory and a name, and each holds its own copy of a GFileInfo. Marks of absence last one
  * second on the low 32 bits of the microsecond clock. The case setting is process-wide: the last
  * Init or CassLess_Init call decides it for every cache and for what each already holds.
  */
 #include "unit/bridge/cache_fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,31 @@
 
 namespace ZYROCloud {
 namespace {
+
+// Lets another thread ask for the cache, then runs `release` on this one. True when the other
+// thread came in only after the release had begun.
+template <typename Release>
+bool WaitsForRelease(ZYROCloud_Cache* cache, Release release) {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> releasing{false};
+    bool waited = false;
+    std::thread other([&] {
+        asking = true;
+        ZYROCloud_Cache_Lock(&cache);
+        waited = releasing;
+        ZYROCloud_Cache_Unlock(&cache);
+    });
+    while (!asking) {
+        std::this_thread::yield();
+    }
+    // The pause gives a thread that is wrongly let in the time to show it. A lock that works
+    // passes whatever the length of the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    releasing = true;
+    release();
+    other.join();
+    return waited;
+}
 
 // --- life -----------------------------------------------------------------------------------
 
@@ -105,9 +134,40 @@
     EXPECT_EQ(ZYROCloud_Cache_List_Ori_Get(nullptr, "/", "a"), 0);
     EXPECT_EQ(ZYROCloud_Cache_List_Ori_Get(cache, nullptr, "a"), 0);
     EXPECT_EQ(ZYROCloud_Cache_List_Ori_Get(cache, "/", nullptr), 0);
-    // Every null argument returns 0, logs nothing and leaves no entry behind.
+    // Every null argument returns 0, logs nothing and leaves no entry and no listing behind.
     EXPECT_EQ(Get("/a"), nullptr);
+    EXPECT_TRUE(cache->lists.empty());
     EXPECT_EQ(seams::LogDump(), "");
+}
+
+// --- locking --------------------------------------------------------------------------------
+
+TEST_F(CacheTest, HoldsNestAndKeepOtherThreadsOut) {
+    EXPECT_EQ(ZYROCloud_Cache_Lock(&cache), 1);
+    EXPECT_EQ(ZYROCloud_Cache_Lock(&cache), 1);
+    EXPECT_EQ(ZYROCloud_Cache_Unlock(&cache), 1);
+    // One of the two holds is left, so the other thread waits for the second Unlock.
+    EXPECT_TRUE(WaitsForRelease(cache, [&] { ZYROCloud_Cache_Unlock(&cache); }));
+}
+
+TEST_F(CacheTest, ANewPathEndsOneHoldAndTheUnlockTooManyIsHarmless) {
+    ZYROCloud_Cache_Lock(&cache);
+    Add("/", "a", "1");
+    // The add has ended the only hold; if it had not, this join would never return.
+    std::string id;
+    std::thread([&] { id = IdOf("/a"); }).join();
+    EXPECT_EQ(id, "1");
+    ZYROCloud_Cache_Unlock(&cache);
+    // After the surplus Unlock, a new hold is as good as any.
+    ZYROCloud_Cache_Lock(&cache);
+    EXPECT_TRUE(WaitsForRelease(cache, [&] { ZYROCloud_Cache_Unlock(&cache); }));
+}
+
+TEST_F(CacheTest, OverwritingAPathKeepsTheHold) {
+    Add("/", "a");
+    ZYROCloud_Cache_Lock(&cache);
+    Add("/", "a");
+    EXPECT_TRUE(WaitsForRelease(cache, [&] { ZYROCloud_Cache_Unlock(&cache); }));
 }
 
 // --- entries --------------------------------------------------------------------------------
@@ -192,6 +252,21 @@
     Add("/", "a");
     ASSERT_EQ(cache->entries.size(), 1U);
     EXPECT_EQ(cache->entries.begin()->second.stamp, 200);
+}
+
+TEST_F(CacheTest, CleaningTakesOldRecordsAndKeepsNewAndRenewedOnes) {
+    // The same second as the fixture's clock shows.
+    constexpr time_t now = kNow / 1000000;
+    seams::SetTime(now - 86400);
+    Add("/", "old");
+    Add("/", "renewed");
+    seams::SetTime(now);
+    Add("/", "renewed");
+    Add("/", "new");
+    EXPECT_EQ(ZYROCloud_Cache_Entry_Clean(cache), 1);
+    EXPECT_EQ(Get("/old"), nullptr);
+    EXPECT_NE(Get("/renewed"), nullptr);
+    EXPECT_NE(Get("/new"), nullptr);
 }
 
 TEST_F(CacheTest, ARecordThatCameFromTheCacheMayBeStoredAgain) {
@@ -290,6 +365,57 @@
     // Removing without a mark also clears an earlier mark and returns 1.
     EXPECT_EQ(Remove("/a", false), 1);
     EXPECT_FALSE(IsAbsent("/a"));
+}
+
+// --- listings -------------------------------------------------------------------------------
+
+TEST_F(CacheTest, OnlyDisplayNamesListedAsSuchAreTaken) {
+    EXPECT_EQ(List("/docs", "1", true, "report"), 1);
+    EXPECT_EQ(List("/docs", "2", false, "plan"), 1);
+    // The question is about display names in one directory, and only those added with `ori`.
+    EXPECT_TRUE(IsTaken("/docs", "report"));
+    EXPECT_FALSE(IsTaken("/docs", "1"));
+    EXPECT_FALSE(IsTaken("/", "report"));
+    EXPECT_FALSE(IsTaken("/docs", "plan"));
+    // Another item may have the same display name.
+    EXPECT_EQ(List("/docs", "3", true, "report"), 1);
+    EXPECT_TRUE(IsTaken("/docs", "report"));
+    // Listing an item stores no record of it.
+    EXPECT_EQ(Get("/docs/1"), nullptr);
+}
+
+TEST_F(CacheTest, RemovingAListingTakesTheEntriesThatItNames) {
+    Add("/", "docs");
+    AddAndList("/docs", "x");
+    AddAndList("/docs", "y");
+    Add("/docs", "z");
+    EXPECT_EQ(ZYROCloud_Cache_List_Remove(cache, "/docs"), 1);
+    EXPECT_EQ(Get("/docs/x"), nullptr);
+    EXPECT_EQ(Get("/docs/y"), nullptr);
+    EXPECT_FALSE(IsTaken("/docs", "x"));
+    // The directory itself and what was never listed stay.
+    EXPECT_NE(Get("/docs"), nullptr);
+    EXPECT_NE(Get("/docs/z"), nullptr);
+    // Without a listing the answer is 1 as well.
+    EXPECT_EQ(ZYROCloud_Cache_List_Remove(cache, "/docs"), 1);
+}
+
+TEST_F(CacheTest, RemovingADirectoryTakesItsListingAlong) {
+    Add("/", "docs");
+    AddAndList("/docs", "x");
+    EXPECT_EQ(Remove("/docs"), 1);
+    EXPECT_EQ(Get("/docs"), nullptr);
+    EXPECT_EQ(Get("/docs/x"), nullptr);
+    EXPECT_FALSE(IsTaken("/docs", "x"));
+}
+
+TEST_F(CacheTest, ARemovedPathStaysInItsParentsListing) {
+    AddAndList("/docs", "x");
+    Remove("/docs/x");
+    // Stored again but not listed again, it still goes with the listing.
+    Add("/docs", "x");
+    ZYROCloud_Cache_List_Remove(cache, "/docs");
+    EXPECT_EQ(Get("/docs/x"), nullptr);
 }
 
 // --- keys -----------------------------------------------------------------------------------
@@ -335,6 +461,13 @@
     EXPECT_EQ(cache->entries.size(), std::size(rows));
 }
 
+TEST_F(CaselessCacheTest, ListingsHaveNoCaseEither) {
+    AddAndList("/Docs", "X");
+    EXPECT_TRUE(IsTaken("/docs", "x"));
+    ZYROCloud_Cache_List_Remove(cache, "/docs");
+    EXPECT_EQ(Get("/Docs/X"), nullptr);
+}
+
 TEST_F(CacheTest, TheLastInitDecidesForAllCachesAndForWhatTheyHold) {
     Add("/", "A", "1");
     Add("/", "a", "2");
@@ -353,5 +486,15 @@
     EXPECT_EQ(Get("/b"), record);
 }
 
+TEST_F(CacheTest, TheLastInitDecidesForTheDirectoriesOfListingsToo) {
+    List("/docs", "x", true);
+    EXPECT_FALSE(IsTaken("/DOCS", "x"));
+    ZYROCloud_Cache_CassLess_Init(nullptr);
+    EXPECT_TRUE(IsTaken("/DOCS", "x"));
+    ZYROCloud_Cache_Init(nullptr);
+    EXPECT_FALSE(IsTaken("/DOCS", "x"));
+    EXPECT_TRUE(IsTaken("/docs", "x"));
+}
+
 }  // namespace
 }  // namespace ZYROCloud
